When a long write through the libftdi transport fails part of the way, the caller gets IoError and a written count of 0, even if much of the data has already left. It then cannot tell a dead link from one that stopped halfway, nor judge what the board received. A failed write should report the bytes known to have been sent before the failure, to within 512 bytes. As part of this, the write time-out may apply to each portion of a long write instead of larger stretches. Successful writes should report what they report today.

Today write passes the whole QByteArray to a single ftdi_write_data call and looks at the one number that comes back. If n is negative, it returns IoError straight away, and *written keeps the 0 it was given at the top of the function. The count reaches the caller only when n is zero or more. The comment about short writes promises that the bytes sent are reported, but that promise does not cover the negative case, which is what an expired time-out or a lost device produces.

The cause is in how libftdi reports failure. ftdi_write_data splits a long buffer into its own USB transfers, 4096 bytes each by default, and returns a plain error code as soon as one of them fails. The progress of the earlier transfers is dropped inside the library, so write cannot recover it from n. The only way to know how far the data got is to make smaller calls and add up the ones that succeed.

So write will loop, handing libftdi at most 512 bytes per call and advancing by what each call confirms. The loop ends when everything is sent or when a call returns anything other than the size it was asked to send. A negative result adds nothing to the total, whereas a short positive result adds its bytes. Both give IoError, as they do now. After the loop, *written receives the total on success and failure alike, still only if the caller passed a pointer.

Take a write of 2000 bytes where the link stalls after the first 1024. At present the single call fails, so the caller sees IoError with *written at 0. With the loop, the calls carry 512, 512, 512 and 464 bytes. The third one fails, and the caller sees IoError with *written at 1024. A 300-byte write that fails fits in one call, so it still reports 0; that is within the stated precision, since the failing call cannot say how much of its own data went out.

The step size is a trade-off. Steps equal to libftdi's 4096 would produce the same transfers as today, but the count would stay at 0 for any failing write up to that length, and serial traffic is probably mostly shorter than that. Very small steps would sharpen the count at the price of many more round trips on the USB bus. 512 bytes seems a reasonable middle, and I want it as a named constant with a comment saying that it also bounds how far the count can lag behind.

Smaller steps do have one visible consequence. usb_write_timeout applies to each transfer, so writeMs will now cover at most 512 bytes instead of up to 4096. A slow line that keeps moving may finish a long write that times out today, and such a call can take longer in total. I considered measuring the elapsed time and shrinking the time-out for each step, but then write would have to modify and restore a context field that setTimeouts owns. A time-out that detects a stall is also a sensible meaning here, so I will state it in a comment in setTimeouts and leave the assignment as it is.

An empty array deserves a check. The loop body does not run, so the result is Ok with *written at 0, without calling libftdi. The present code passes a size of 0 to the library, which should return 0 and therefore gives the same answer. The lengths stay in qsizetype, and only the step is narrowed to int. Since the loop relies on std::min, I will include <algorithm> directly. The file's opening comment should also mention how write behaves.

A test needs a substitute for ftdi_write_data or a real device. It should pin down that a failure on the third step of 2000 bytes gives IoError and 1024, and that a full success gives Ok and 2000. A short step should count its own bytes and stop the loop, with no further call after it. Passing a null written pointer should keep working in each of these cases.

@@ -2,11 +2,23 @@
  * Implements the serial transport on libftdi. open takes the index-th FTDI device found, and until
  * then every other call returns InvalidHandle. libftdi offers no count of waiting bytes, so
  * queueStatus and read first move whatever the chip holds into pending_ through drain. read then
- * hands bytes out from that buffer, and close, open and a receive purge empty it.
+ * hands bytes out from that buffer, and close, open and a receive purge empty it. write sends its
+ * data in steps, because libftdi gives no count for a call that fails; the steps sent before a
+ * failure are still reported to the caller.
  */
 #include "FtdiTransport.h"
 
 #include <ftdi.h>
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes that write hands to libftdi in one call. A call that fails does not tell how much
+// of its own data went out, so the reported count can lag behind by up to this many bytes.
+constexpr qsizetype WriteStep = 512;
+
+} // namespace
 
 // ftdi_new may return null; open then gives DeviceNotOpened and the destructor frees nothing.
 FtdiTransport::FtdiTransport() : ctx_(ftdi_new()) {}
@@ -71,6 +83,8 @@
     if (!open_)
         return InvalidHandle;
     // A zero write time-out means "no time-out" to the chip's driver; libusb reads 0 the same way.
+    // The write time-out holds for each step of write, so a long write that keeps moving may take
+    // longer in total.
     ctx_->usb_read_timeout = std::max(readMs, 1);
     ctx_->usb_write_timeout = writeMs;
     return Ok;
@@ -95,14 +109,24 @@
         *written = 0;
     if (!open_)
         return InvalidHandle;
-    const int n = ftdi_write_data(ctx_, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                  int(bytes.size()));
-    if (n < 0)
-        return IoError;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype total = bytes.size();
+    qsizetype sent = 0;
+    int32_t status = Ok;
+    while (status == Ok && sent < total) {
+        const int step = int(std::min(WriteStep, total - sent));
+        const int n = ftdi_write_data(ctx_, data + sent, step);
+        // A short step counts with the bytes it sent, a failed one with none.
+        if (n > 0)
+            sent += n;
+        // Either of them ends the write.
+        if (n != step)
+            status = IoError;
+    }
+    // An incomplete write still reports the bytes sent through *written, but returns IoError.
     if (written)
-        *written = uint32_t(n);
-    // A short write still reports the bytes sent through *written, but returns IoError.
-    return n == bytes.size() ? Ok : IoError;
+        *written = uint32_t(sent);
+    return status;
 }
 
 int32_t FtdiTransport::drain() {
